The hatch boundary reader puts the end of an edge or path in the wrong place for some valid or slightly incomplete hatches. When a spline edge has a fit point count of 0 and another edge follows, the rest of that path's edges are lost. When a path has no source object count, it takes in groups that belong to the hatch after its boundary, such as seed points. When the path count is too large, the reported end of the boundary jumps to the end of the list. Edges, paths and the boundary should end where their data ends, so that hatches keep their true outline.

The reader moves one index through the group list and relies on a few codes to know where an edge, a path or the whole boundary stops. The outline it returns is only as good as those stops. I find three places where the present conditions choose the wrong one, and they share a cause: each loop has its own list of terminating codes, and the lists disagree.

The first case is the most serious because the input is perfectly valid. Code 97 counts a spline edge's fit points, but it also counts a path's source objects. `is_spline_fit_count` tells the two apart. It answers at once when the next group is an 11 or a 330. Otherwise it scans forward, returns true at a second 97 and returns false at a 72, 92 or 75.

The answer for 72 is the wrong way round. A 72 starts an edge, and the path's own 97 comes after all its edges. If the scan from a 97 inside a spline edge meets a 72 before any 92, 75 or 98, that 97 cannot be the path's count, so it must be the spline's. The 72 that opens a polyline path's data does not confuse this, because it comes after that path's 92, and the scan stops there first.

Take an edge path with 93 set to 2: a spline edge that finishes with 97 set to 0, then 72 set to 1 with its 10 and 11, then the path's 97 set to 0 and a 75. Today the scan from the first 97 meets the 72 and returns false, so the spline edge ends at that 97. The edge loop continues only while `g[i].code == 72`, and `i` now rests on a 97, so it stops with one edge although the count says two. With the new scan the first 97 belongs to the spline, `edge.last` reaches the 72, and the line is read as the second edge.

The second case is a path that lacks its 97. The polyline loop stops only at 97 or 92, and `ends_edge` knows only 72, 97 and 92. Neither stops at 75 or 98, although the loop that skips source references does. A path without its own 97 therefore runs on into the rest of the hatch, where further points carry code 10 as well.

For example, take twelve groups: 91 set to 1, 92 set to 2, 72, 73, 93 set to 3, three points with code 10, then 75, 76, 98 set to 1 and one more 10 as the seed point. Today the polyline loop runs to the end of the list, so the path gets four vertices and `b.end` is 12. Under the new condition the loop stops at the 75, which is index 8. The path keeps its three vertices and `b.end` is 8.

A spline edge suffers in the same way, because `read_edge` scans its slice and puts every point with code 10 into `s.control`. A seed point swallowed by the slice becomes an extra control point and bends the curve. A line edge takes its points by code, so its shape probably survives, but its `last` index and `b.end` are wrong as well. Once `ends_edge` includes the codes that end a path, the slice is right for every edge type, and `read_edge` needs no change.

The third case is a value of 91 larger than the number of paths present. After the last real path, `i` rests correctly on the 75. The outer loop then starts another round and looks for a 92, walks past the 75 to the end of the list and breaks, so `b.end` becomes the size of the list. The search has to stop at the boundary's end too, and the loop should break unless the group it stopped on really is a 92. The renderer reads the boundary through this function and probably uses `end` to find the data that follows it, so a wrong value there can cost more than the outline.

I want the terminating codes written once and built on each other. `ends_boundary` covers 75 and 98, `ends_path` adds 92, and `ends_edge` adds 72 and 97. The polyline loop, the search for the next 92, the skip over source references and the scan in `is_spline_fit_count` can then all use `ends_path`. Adding 75 and 98 to each condition by hand would also work, but separate lists are how the conditions came to disagree.

I also considered relying on the counts, for instance reading exactly as many vertices as a polyline's 93 says. That would fix the second case for polylines, but it would trust a number that may itself be wrong and would change the result where count and data differ. It would not help the third case, where the count is the thing at fault. Stopping at the codes while still respecting the counts is the smaller change in behaviour.

The edge loop sits three levels deep in `read_hatch_boundary` and carries the longest condition, so I move it into two helpers beside `read_edge`. `edge_end` answers only where an edge stops, and `read_edges` handles the 93, the 72s and the slices. Its treatment of the count stays as it is: a 93 that is not an integer still reads as 0 edges, and a path without a 93 still has none. The helpers can call `is_spline_fit_count` although its definition comes later, because the header declares it.

Some ambiguous inputs must keep their present answer. A 97 followed by 330 remains the path's count, and one followed by an 11 remains the spline's. A 97 with only a 92, a 75 or the end of the list after it still ends the edge. The scan now also stops at 98, so a 97 found beyond the seed count can no longer influence it. The entity transform asks the same function about its own 97 groups, so it will now treat a 0 before a 72 as part of the spline. That agrees with the data, but its handling of the following 72 should be checked.

Tests should pin each case with a small list. One is a spline edge with a fit count of 0 followed by a line, expecting two edges and the second of type 1. Another is the twelve-group polyline, expecting three vertices and an end of 8, with a similar list for a last spline edge that checks the control points. A third is a 91 of 2 with one path and a 75, expecting one path and an end on the 75. A list cut off without any 75 or 98 should still end at its size.

Two comments have to follow the code. The one above the path count says that the loops stop at the end of the list, and it should name the end of the boundary too. The one in `is_spline_fit_count` says that only a second 97 proves the count is the edge's, which is no longer so. The summary at the top should also say that `read_edges` cuts the slices now.

@@ -1,8 +1,9 @@
 /*
  * Parses the boundary part of a HATCH group list into paths of polyline vertices or typed edges.
- * read_hatch_boundary moves one index forward through the list, cuts out each edge's groups and
- * hands them to read_edge. Since code 97 has two meanings, is_spline_fit_count decides whether one
- * belongs to a spline edge or ends it.
+ * read_hatch_boundary moves one index forward through the list; read_edges cuts out each edge's
+ * groups and hands them to read_edge. Since code 97 has two meanings, is_spline_fit_count decides
+ * whether one belongs to a spline edge or ends it. A 75 or 98 ends the boundary, even if a path
+ * lacks its 97 or the path count is too large.
  */
 #include "hatch_boundary.h"
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// No path holds a 75 or 98. The 75 comes right after the last path; the 98, which counts the seed
+// points, marks the end where the 75 is missing.
+bool ends_boundary(int code) {
+    return code == 75 || code == 98;
+}
+
+bool ends_path(int code) {
+    return code == 92 || ends_boundary(code);
+}
+
 bool ends_edge(int code) {
-    return code == 72 || code == 97 || code == 92;
+    return code == 72 || code == 97 || ends_path(code);
 }
 
 void read_edge(HatchEdge& e, const GroupList& edge) {
@@ -61,19 +72,45 @@
     }
 }
 
+// The index of the group that ends the edge whose groups start at `i`, or the size of the list.
+size_t edge_end(const GroupList& g, size_t i, int64_t type) {
+    // A spline edge's fit data starts with its own 97 (fit point count), which doesn't end it.
+    while (i < g.size() && (!ends_edge(g[i].code) ||
+                            (type == 4 && g[i].code == 97 && is_spline_fit_count(g, i))))
+        ++i;
+    return i;
+}
+
+// Reads an edge path from its 93 at `i` and returns the index of the group after its last edge.
+size_t read_edges(std::vector<HatchEdge>& edges, const GroupList& g, size_t i) {
+    if (i >= g.size() || g[i].code != 93) return i;
+    int64_t count = g[i].is_integer() ? g[i].integer() : 0;
+    ++i;
+    for (int64_t k = 0; k < count && i < g.size() && g[i].code == 72; ++k) {
+        HatchEdge edge;
+        edge.type = g[i].is_integer() ? g[i].integer() : 0;
+        // The range starts after the 72; the group that ends the edge stays outside it.
+        edge.first = i + 1;
+        edge.last = edge_end(g, edge.first, edge.type);
+        read_edge(edge, GroupList(g.begin() + long(edge.first), g.begin() + long(edge.last)));
+        // Now at the group that ended the edge: a 72 continues the loop, any other leaves it.
+        i = edge.last;
+        edges.push_back(std::move(edge));
+    }
+    return i;
+}
+
 } // namespace
 
 bool is_spline_fit_count(const GroupList& g, size_t i) {
     // A fit point right after the 97 settles it, as does a 330, which refers to a source object.
-    // Otherwise, as with a fit count of 0, only a second 97 before the next edge, path or end of
-    // the boundary shows that this one is the edge's.
+    // Otherwise, as with a fit count of 0, another edge or a second 97 before the next path or the
+    // end of the boundary shows that this one is the edge's.
     if (i + 1 < g.size() && g[i + 1].code == 11) return true;
     if (i + 1 < g.size() && g[i + 1].code == 330) return false;
-    // The path's own 97 (its source objects) still comes after the edge's.
-    for (size_t j = i + 1; j < g.size(); ++j) {
-        int c = g[j].code;
-        if (c == 97) return true;
-        if (c == 72 || c == 92 || c == 75) return false;
+    // The path's own 97 (its source objects) comes after all of its edges.
+    for (size_t j = i + 1; j < g.size() && !ends_path(g[j].code); ++j) {
+        if (g[j].code == 72 || g[j].code == 97) return true;
     }
     return false;
 }
@@ -87,19 +124,20 @@
         b.end = n;
         return b;
     }
-    // A count that isn't an integer reads as 0. The loops also stop at the end of the list, so a
-    // count that is too large just ends early.
+    // A count that isn't an integer reads as 0. The loops also stop at the end of the boundary or
+    // of the list, so a count that is too large just ends early.
     int64_t paths = g[i].is_integer() ? g[i].integer() : 0;
     ++i;
     for (int64_t k = 0; k < paths && i < n; ++k) {
-        while (i < n && g[i].code != 92)
+        while (i < n && !ends_path(g[i].code))
             ++i;
-        if (i >= n) break;
+        if (i >= n || g[i].code != 92) break;
         HatchPath path;
         path.flags = g[i].is_integer() ? g[i].integer() : 0;
         ++i;
         if (path.is_polyline()) {
-            for (; i < n && g[i].code != 97 && g[i].code != 92; ++i) {
+            // The path's 97 may be missing, so the end of the path or boundary stops this too.
+            for (; i < n && g[i].code != 97 && !ends_path(g[i].code); ++i) {
                 const Group& gr = g[i];
                 if (gr.code == 73 && gr.is_integer()) path.polyline.closed = gr.integer() != 0;
                 if (gr.code == 10 && gr.is_point()) path.polyline.vertices.push_back({gr.point()});
@@ -109,30 +147,11 @@
                     path.polyline.vertices.back().bulge = finite_or(gr.real(), 0);
             }
         } else {
-            int64_t edges = (i < n && g[i].code == 93 && g[i].is_integer()) ? g[i].integer() : 0;
-            if (i < n && g[i].code == 93) ++i;
-            for (int64_t e = 0; e < edges && i < n && g[i].code == 72; ++e) {
-                HatchEdge edge;
-                edge.type = g[i].is_integer() ? g[i].integer() : 0;
-                // The range starts after the 72 and grows until a group that ends the edge, which
-                // stays outside it.
-                edge.first = edge.last = i + 1;
-                // A spline edge's fit data starts with its own 97 (fit point count).
-                while (edge.last < n && (!ends_edge(g[edge.last].code) ||
-                                         (edge.type == 4 && g[edge.last].code == 97 &&
-                                          is_spline_fit_count(g, edge.last))))
-                    ++edge.last;
-                read_edge(edge,
-                          GroupList(g.begin() + long(edge.first), g.begin() + long(edge.last)));
-                // Now at the group that ended the edge: a 72 continues the loop, a 92 or 97 leaves
-                // it.
-                i = edge.last;
-                path.edges.push_back(std::move(edge));
-            }
+            i = read_edges(path.edges, g, i);
         }
         b.paths.push_back(std::move(path));
         // Skip the path's source boundary references.
-        while (i < n && g[i].code != 92 && g[i].code != 75 && g[i].code != 98)
+        while (i < n && !ends_path(g[i].code))
             ++i;
     }
     // After the last path, i rests on the 75 or 98 that follows the boundary, or at the end of the
